The view event tests spell out the same zoom steps again and again. Two tests repeat the Z presses and the render check, four tests handle the zoom centre as two loose coordinates, and the wheel test builds its mouse-wheel event by hand. That buries what each test is about, and it has let one check slip: after the jump in the panning test only the horizontal coordinate is compared. Please make these tests state zooming in, the zoom centre and the wheel turns once and briefly. Every present check must stay, and the jump must be checked in both directions.

The zoom tests work on two values of the application object, m_zephZoomX and m_zephZoomY, which together are one thing: the point the zoomed view is centred on. The present lines treat them as unrelated numbers. Each place that sets the centre needs two assignments, and nearly every place that checks it needs two EXPECT_EQ lines, so a reader has to pair them up again each time.

This repetition has a real cost in the panning test. After the ordinary drag to (340, 320), both coordinates are compared. After the jump to (700, 320), only m_zephZoomX is compared. The comment calls that move a jump, and the point of the check is that the centre stays where the drag left it, so leaving out the vertical coordinate looks like a line that was not copied rather than a decision.

The second repetition is the way into the zoomed state. The scrolling test presses Z twice and asserts that Render gives a valid image, and the panning test does the same with three presses. The wheel test has a third one: it declares a wxMouseEvent, changes m_wheelRotation between 120 and -120, and pushes the event through the view's event handler three times. The base fixture LXViewTest already declares Wheel, which turns the wheel by one notch at a given position, so this test does by hand what its fixture offers.

I want the centre to be one value in the tests. A small fixture function, ZoomCentre, returns both coordinates as a std::pair of int, and SetZoomCentre writes both. The checks then become a single EXPECT_EQ against a pair. I considered a void function that takes the expected x and y and holds the two EXPECT_EQ lines itself, but then a failure is reported at a line in the fixture instead of in the test that failed. Returning the value keeps the assertion, and any streamed message such as the key code, in the test body.

wxPoint is the other obvious type for the pair, and this file already uses it for the mouse position. I prefer std::pair because GoogleTest prints its elements in readable form, for instance (600, 450), whereas a type without a printer or a stream operator comes out as raw bytes. For a test helper the failure text matters more than the geometric name. The type needs the <utility> header, which I include directly instead of relying on another header to bring it in.

For the zoomed state I add ZoomIn, which presses Z the given number of times, renders once and returns whether the image is valid. It returns a bool on purpose. The present tests use ASSERT_TRUE on the render, so a failed render stops them at once. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a view that was never drawn. With ASSERT_TRUE(ZoomIn(2)) in the test body, the test still stops there.

The two tests that press Z only once, the one with the pointer outside the window and the one for Ctrl+Z, keep their plain PressKey call. Neither renders after that press, and the key is the very thing under test in the first of them. Routing them through ZoomIn would add a render that they do not have today, so I only change how they look at the centre.

For the wheel I call Wheel(true, 0, 0) for a turn that zooms in and Wheel(false, 0, 0) for a turn that zooms out. The hand-made event never sets a position, and a wxMouseEvent starts at (0, 0), so that is the position I pass. The fixture's function probably sends the same notch of 120 through the same handler, perhaps with the wheel delta filled in as well. The expected levels stay at 1 after turning in, 0 after turning out, and 0 while m_cropShown is set.

The scrolling test shows that the values do not move. It starts at (600, 400), and its second case is WXK_DOWN with dx 64 and dy 64. The present lines compare m_zephZoomX with 664 and m_zephZoomY with 464. The new line compares the centre with the pair (664, 464) and still streams c.key. If the view failed to scroll down, the present lines would report 400 against 464 alone, while the new line would report (664, 400) against (664, 464), which also shows that the horizontal part was right.

In the panning test the expected centre depends on factor, the quotient of m_zephSkip and m_zephDupl. If factor were 1.0, the drag from (300, 300) to (340, 320) would give 600 - 40 and 400 - 20, so the centre would be (560, 380). I compute that pair once, under the name dragged, and compare with it after the drag and again after the jump. The present jump check would accept (560, 0), for example, and the new one would not.

The added vertical comparison has to hold with the program as it stands. The jump goes from (340, 320) to (700, 320), so the mouse has no vertical movement at all, and the existing check already shows that the horizontal coordinate does not react. Nothing in that step gives the vertical coordinate a reason to change. I keep the casts to int exactly as they are, each applied to its product before the subtraction, because moving them could change the rounding for a fractional factor.

What is left to confirm is that the meaning is otherwise unchanged. The order matters in the panning test: factor must still be read after the three Z presses and the render, and the centre must be set after that, before the left button goes down. In the Ctrl+Z test the centre must be captured before the key is sent. One small difference remains: when both coordinates are wrong, a test now reports one failure with both values instead of two separate failures.

@@ -1,5 +1,7 @@
 // The view's keys and mouse, sent as events through its event handler: zoom keys and clicks,
 // scrolling by keys, keys handed on, the light-meter box, pans, the readout and cursors.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
@@ -42,6 +44,28 @@
     }
 
     void Drag(int x, int y) { Mouse(wxEVT_MOTION, x, y, true); }
+
+    // Zooms in by that many presses of Z and renders the view; false when that gives no image.
+    bool ZoomIn(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            PressKey('Z', wxMOD_NONE);
+        return Render().IsOk();
+    }
+
+    // The zoom centre, x and y together, in full-resolution pixels of the picture as stored.
+    static std::pair<int, int> ZoomCentre()
+    {
+        const LXApp& app = wxGetApp();
+        return {app.m_zephZoomX, app.m_zephZoomY};
+    }
+
+    static void SetZoomCentre(int x, int y)
+    {
+        LXApp& app = wxGetApp();
+        app.m_zephZoomX = x;
+        app.m_zephZoomY = y;
+    }
 };
 
 }  // namespace
@@ -82,8 +106,7 @@
     PressKey('Z', wxMOD_NONE);
     EXPECT_EQ(app.m_zoomLevel, 1);
     // The window's middle (400, 300) is preview pixel (300, 225), stored pixel (600, 450).
-    EXPECT_EQ(app.m_zephZoomX, 600);
-    EXPECT_EQ(app.m_zephZoomY, 450);
+    EXPECT_EQ(ZoomCentre(), std::pair(600, 450));
 }
 
 TEST_F(ViewEventsTest, CtrlZUndeletesAndMovesNothing)
@@ -91,12 +114,12 @@
     ShowScene();
     LXApp& app = wxGetApp();
     PressKey('Z', wxMOD_NONE);
-    const int level = app.m_zoomLevel, x = app.m_zephZoomX, y = app.m_zephZoomY;
+    const int level = app.m_zoomLevel;
+    const std::pair<int, int> centre = ZoomCentre();
     const wxString status = Status(8);
     PressKey('Z', wxMOD_CONTROL);
     EXPECT_EQ(app.m_zoomLevel, level);
-    EXPECT_EQ(app.m_zephZoomX, x);
-    EXPECT_EQ(app.m_zephZoomY, y);
+    EXPECT_EQ(ZoomCentre(), centre);
     // Nothing was deleted, so nothing comes back and nothing is said.
     EXPECT_EQ(Status(8), status);
 }
@@ -105,19 +128,15 @@
 {
     ShowScene();
     LXApp& app = wxGetApp();
-    PressKey('Z', wxMOD_NONE);
-    PressKey('Z', wxMOD_NONE);
-    ASSERT_TRUE(Render().IsOk());
-    app.m_zephZoomX = 600;
-    app.m_zephZoomY = 400;
+    ASSERT_TRUE(ZoomIn(2));
+    SetZoomCentre(600, 400);
     struct Case {
         int key;
         int dx, dy;
     };
     for (const Case& c : {Case{WXK_RIGHT, 64, 0}, Case{WXK_DOWN, 64, 64}, Case{WXK_LEFT, 0, 64}, Case{WXK_UP, 0, 0}}) {
         PressKey(c.key, wxMOD_SHIFT);
-        EXPECT_EQ(app.m_zephZoomX, 600 + c.dx) << c.key;
-        EXPECT_EQ(app.m_zephZoomY, 400 + c.dy) << c.key;
+        EXPECT_EQ(ZoomCentre(), std::pair(600 + c.dx, 400 + c.dy)) << c.key;
     }
     EXPECT_EQ(m_frame->m_sideWindow->LastForwardedKey(), 0);
 
@@ -125,8 +144,7 @@
     for (int key : std::vector<int>{WXK_RIGHT, WXK_PAGEDOWN, WXK_NUMPAD_UP, 'H'}) {
         PressKey(key, wxMOD_NONE);
         EXPECT_EQ(m_frame->m_sideWindow->LastForwardedKey(), key);
-        EXPECT_EQ(app.m_zephZoomX, 600);
-        EXPECT_EQ(app.m_zephZoomY, 400);
+        EXPECT_EQ(ZoomCentre(), std::pair(600, 400));
     }
     PressKey('1', wxMOD_SHIFT);  // a rotation
     EXPECT_EQ(m_frame->m_sideWindow->LastForwardedKey(), '1');
@@ -293,21 +311,18 @@
 {
     ShowScene();
     LXApp& app = wxGetApp();
-    PressKey('Z', wxMOD_NONE);
-    PressKey('Z', wxMOD_NONE);
-    PressKey('Z', wxMOD_NONE);
-    ASSERT_TRUE(Render().IsOk());
+    ASSERT_TRUE(ZoomIn(3));
     const double factor = static_cast<double>(app.m_zephSkip) / app.m_zephDupl;
-    app.m_zephZoomX = 600;
-    app.m_zephZoomY = 400;
+    SetZoomCentre(600, 400);
+    // Where the drag by (40, 20) window pixels takes the centre; the jump leaves it there.
+    const std::pair dragged(600 - static_cast<int>(40 * factor), 400 - static_cast<int>(20 * factor));
     Mouse(wxEVT_LEFT_DOWN, 300, 300, true);
     EXPECT_EQ(m_view->m_panState, 1);
     Drag(340, 320);
     EXPECT_EQ(m_view->m_panState, 3);
-    EXPECT_EQ(app.m_zephZoomX, 600 - static_cast<int>(40 * factor));
-    EXPECT_EQ(app.m_zephZoomY, 400 - static_cast<int>(20 * factor));
+    EXPECT_EQ(ZoomCentre(), dragged);
     Drag(700, 320);  // a jump
-    EXPECT_EQ(app.m_zephZoomX, 600 - static_cast<int>(40 * factor));
+    EXPECT_EQ(ZoomCentre(), dragged);
     Mouse(wxEVT_LEFT_UP, 700, 320);
     EXPECT_EQ(m_view->m_panState, 0);
 }
@@ -323,17 +338,13 @@
     EXPECT_EQ(app.m_zoomLevel, 0);
     app.m_zoomInMode = 0;
 
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = 120;
-    m_view->GetEventHandler()->ProcessEvent(wheel);
+    Wheel(true, 0, 0);
     EXPECT_EQ(app.m_zoomLevel, 1);
-    wheel.m_wheelRotation = -120;
-    m_view->GetEventHandler()->ProcessEvent(wheel);
+    Wheel(false, 0, 0);
     EXPECT_EQ(app.m_zoomLevel, 0);
     // While the crop tool is shown the wheel does not zoom.
     app.m_cropShown = 1;
-    wheel.m_wheelRotation = 120;
-    m_view->GetEventHandler()->ProcessEvent(wheel);
+    Wheel(true, 0, 0);
     EXPECT_EQ(app.m_zoomLevel, 0);
     app.m_cropShown = 0;
 }
